The text utilities run on every name, text and tag that the XML reader takes in, so they are the likeliest target for speed work. The present tests would barely notice a fast path that goes wrong on large input, because their trimming and decoding inputs are a few characters long. Decoding is also never compared with the plain reference reader. Please extend these tests to cover long runs of blanks, long texts with no, few or many references, and tags over a range of attribute counts, so that the utilities can be optimised safely. Existing checks stay.

The functions tested here, `TrimXmlText`, `DecodeXmlText`, `EncodeXmlText` and `ParseTagText`, probably run for almost every element of a document. They are the natural place for speed work, such as scanning in blocks, returning early when nothing needs replacing, or looking attributes up in an index. This file cannot make them faster. What it can do is state the results that any faster form must still give.

For trimming, decoding and encoding, the present checks do that only for small inputs. The round trip in the decoding test works on `<&lt;>`, which is six characters long. A block scanner or a buffer that grows in steps behaves on such an input exactly like a plain loop, so a mistake at a block or growth boundary would pass unnoticed.

There is also a gap in how decoding is checked. The loop over the cases compares `DecodeXmlText(test.Encoded)` with `test.Decoded` and stops there, while the tag test runs both `ParseTagText` and `XmlReference::ParseTagText` on each tag. `XmlReference` declares a `Decode` as well, so one more expectation in that loop holds the reference reader to the same table. If the two ever disagree, the failure shows which one departs from the expected text.

For trimming I want ends much longer than the content. With 3000 spaces on each side of `a b`, `xtBoth` must give `a b`, `xtLeft` must keep the 3000 trailing spaces, and `xtRight` must keep the leading ones. The second input repeats a space followed by CR LF 1000 times, because there the trimmer has to alternate between two rules rather than skip one uniform run. I also put that same run between two letters, where it must survive untouched. This catches a trimmer that goes too far into the text.

For decoding and encoding, the interesting shapes are the extremes. A text of 2000 copies of `a b & c; ` has 18000 characters and nothing to replace, although it is full of `&` and `;`. It must come back unchanged from both functions, and this is exactly the input on which an early return is tempting. The opposite shape is 2000 copies of `&lt;&gt;`, which shrinks from 16000 characters to 4000 when decoded and grows back when encoded.

Two mixed shapes matter as well. One is a single reference right at the end of the long plain text, because a scanner that handles its tail separately can miss it. The other is the dense text followed by `&l`, a reference cut off by the end of the input. The 4000 decoded characters must then be followed by `&l` as it stands, and the decoder must not read beyond the text to decide that.

For tags, one large attribute count is not enough. An implementation may well search a short attribute list linearly and switch to an index above some size, and I do not want the test to depend on where that switch lies. I therefore go through the counts from 1 to 64. For each one I build a tag with `a0`, `a1` and so on, then set the last of those names again, and finally add `A0`. This exercises replacing an attribute, keeping its position and telling letter case apart on both sides of any switch in that range.

A count of 3 gives the tag `N a0=0 a1=1 a2=2 a2=last A0=other`, and the expected list is `a0=0;a1=1;a2=last;A0=other;`. With a count of 1 the tag is `N a0=0 a0=last A0=other`, and the list is `a0=last;A0=other;`. Today no check looks at these particular tags, so an index that loses an entry at the moment it is first built could slip through. With the new test, the trace names the exact count at which the result goes wrong.

Both readers can run on these tags, since even 64 attributes make a short text. I do not run the reference reader on the long trimming and decoding inputs. Its header calls it quadratic and meant for small texts, and the expected results there are simple enough to write down directly. I also add no time limits, because a limit depends on the machine and would fail at random, whereas wrong output fails every time.

Two small helpers keep this readable. `Repeat` builds the long inputs, and `AttributesText` takes over the loop in the tag test that joins attributes as name, equals sign, value and semicolon. The existing tag test then compares `AttributesText(attributes)` with `test.Attributes`, which is the same string built in the same way, so that check keeps its strength. The new count test uses the same helper for both readers, which means the two tests cannot drift apart in how they print a list.

@@ -7,6 +7,20 @@
 namespace {
 
 std::string Utf8(std::u16string_view AText) { return WideToUtf8(AText); }
+
+// ACount copies of AText one after the other, for the long inputs.
+WideString Repeat(std::u16string_view AText, int ACount) {
+  WideString result;
+  for (int i = 0; i < ACount; ++i) result += AText;
+  return result;
+}
+
+// The attributes in order, as name=value;...
+std::string AttributesText(const TAttributes& AAttributes) {
+  std::string text;
+  for (const auto& attribute : AAttributes) text += Utf8(attribute.Name) + "=" + Utf8(attribute.Value) + ";";
+  return text;
+}
 
 TEST(XmlText, TrimXmlText) {
   static const struct {
@@ -35,6 +49,18 @@
   }
 }
 
+TEST(XmlText, TrimXmlTextWithLongEnds) {
+  const WideString spaces(3000, u' ');
+  EXPECT_EQ(Utf8(TrimXmlText(spaces + u"a b" + spaces, xtBoth)), "a b");
+  EXPECT_EQ(Utf8(TrimXmlText(spaces + u"a b" + spaces, xtLeft)), Utf8(u"a b" + spaces));
+  EXPECT_EQ(Utf8(TrimXmlText(spaces + u"a b" + spaces, xtRight)), Utf8(spaces + u"a b"));
+  // Spaces and CR LF in turn: gone at the ends, kept inside.
+  const WideString lines = Repeat(u" \r\n", 1000);
+  EXPECT_EQ(Utf8(TrimXmlText(lines + u"a b" + lines, xtBoth)), "a b");
+  EXPECT_EQ(Utf8(TrimXmlText(u"a" + lines + u"b", xtBoth)), Utf8(u"a" + lines + u"b"));
+  EXPECT_EQ(Utf8(TrimXmlText(lines, xtBoth)), "");
+}
+
 TEST(XmlText, DecodeAndEncode) {
   static const struct {
     const char16_t* Encoded;
@@ -50,10 +76,27 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(Utf8(test.Encoded));
     EXPECT_EQ(Utf8(DecodeXmlText(test.Encoded)), Utf8(test.Decoded));
+    EXPECT_EQ(Utf8(XmlReference::Decode(test.Encoded)), Utf8(test.Decoded));
   }
   EXPECT_EQ(Utf8(EncodeXmlText(u"a<b>c & \"d\"")), "a&lt;b&gt;c & \"d\"");
   // "&" is not escaped, so a literal reference does not survive a round trip.
   EXPECT_EQ(Utf8(DecodeXmlText(EncodeXmlText(u"<&lt;>"))), "<<>");
+}
+
+TEST(XmlText, DecodeAndEncodeLongText) {
+  // Nothing to replace, though "&" and ";" are everywhere.
+  const WideString plain = Repeat(u"a b & c; ", 2000);
+  EXPECT_EQ(Utf8(DecodeXmlText(plain)), Utf8(plain));
+  EXPECT_EQ(Utf8(EncodeXmlText(plain)), Utf8(plain));
+  // One replacement, at the very end.
+  EXPECT_EQ(Utf8(DecodeXmlText(plain + u"&lt;")), Utf8(plain + u"<"));
+  EXPECT_EQ(Utf8(EncodeXmlText(plain + u">")), Utf8(plain + u"&gt;"));
+  // Nothing but replacements, then a reference that the end cuts off.
+  const WideString encoded = Repeat(u"&lt;&gt;", 2000);
+  const WideString decoded = Repeat(u"<>", 2000);
+  EXPECT_EQ(Utf8(DecodeXmlText(encoded)), Utf8(decoded));
+  EXPECT_EQ(Utf8(EncodeXmlText(decoded)), Utf8(encoded));
+  EXPECT_EQ(Utf8(DecodeXmlText(encoded + u"&l")), Utf8(decoded + u"&l"));
 }
 
 TEST(XmlText, ParseTagText) {
@@ -84,10 +127,8 @@
       TAttributes attributes;
       const WideString name =
           reader == 0 ? ParseTagText(test.Tag, attributes) : XmlReference::ParseTagText(test.Tag, attributes);
-      std::string text;
-      for (const auto& attribute : attributes) text += Utf8(attribute.Name) + "=" + Utf8(attribute.Value) + ";";
       EXPECT_EQ(Utf8(name), test.Name) << "reader " << reader;
-      EXPECT_EQ(text, test.Attributes) << "reader " << reader;
+      EXPECT_EQ(AttributesText(attributes), test.Attributes) << "reader " << reader;
     }
   }
 }
@@ -114,4 +155,24 @@
   EXPECT_EQ(Utf8(attributes[199].Value), "1199");
 }
 
+// Wherever a reader changes its way of finding names, the result is the same.
+TEST(XmlText, ParseTagTextOverARangeOfAttributeCounts) {
+  for (int count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    WideString tag = u"N";
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      tag += u" a" + IntToWide(i) + u"=" + IntToWide(i);
+      expected += "a" + IntToStr(i) + "=" + (i == count - 1 ? "last" : IntToStr(i)) + ";";
+    }
+    tag += u" a" + IntToWide(count - 1) + u"=last A0=other";
+    expected += "A0=other;";
+    TAttributes attributes, reference;
+    EXPECT_EQ(Utf8(ParseTagText(tag, attributes)), "N");
+    EXPECT_EQ(AttributesText(attributes), expected);
+    EXPECT_EQ(Utf8(XmlReference::ParseTagText(tag, reference)), "N");
+    EXPECT_EQ(AttributesText(reference), expected);
+  }
+}
+
 }  // namespace
